The reader only opens packages that keep the workbook, shared strings and styles at fixed paths under `xl/`. A valid package that names other paths in its relationship tables is refused, or loses its strings or date styles, so dates may come back as plain numbers. Let the relationship tables decide where these parts are, including targets with `.` or `..` segments, and look for sheets without a relationship in the workbook's own folder. Where a table names no existing part, the usual names should still work. A package-level table that is not XML should end the read with a `ReadError`.

`Read` starts by parsing `xl/workbook.xml`, whatever the package says about itself. The format doesn't fix that path. A package carries a table at `_rels/.rels` whose entry of type `officeDocument` points at the workbook, and most writers happen to point it at `xl/workbook.xml`. The present code relies on that habit, so a package whose workbook is `xl/workbook2.xml` can't be opened although it is perfectly well formed.

The same assumption is repeated for two more parts. The shared strings are taken from `xl/sharedStrings.xml` and the styles from `xl/styles.xml`, even though the table of the workbook has already been loaded by then and has entries for both. That table is used for one thing only, which is finding the sheets by relationship id. Its `Type` attribute is never looked at.

The styles case worries me most because it is quiet. When `xl/styles.xml` is absent, `DateStyles` returns an empty vector, and then no style index can count as a date. The header promises that dates are reported as `Other`, but with an empty vector they probably arrive as `Number` holding a serial value. `core/json.cpp` calls `xlsx::Read(bytes)` and would have no way to notice. Missing shared strings leave `shared` empty, which more likely ends in an error as soon as a cell refers to a string.

There is a smaller weakness in `ResolveTarget`. It either strips a leading slash or puts `xl/` in front, and does nothing else. A target is a relative reference, so `../sheets/one.xml` is legal, but today it becomes `xl/../sheets/one.xml`. An archive looks entries up by their stored name, and no entry is stored under that one. The fixed `xl/` is also wrong as soon as the workbook lives in another folder.

I want one way of reading a relationship table and to use it twice, once for the package and once for the workbook. The location of a table follows a rule: the table of `xl/workbook.xml` is `xl/_rels/workbook.xml.rels`, and the package's own table is what the same rule gives for an empty name, `_rels/.rels`. `LoadRelationships` can therefore take the source part's name and derive the table path and the base folder from it. An absent table gives an empty map, which keeps both tables optional.

Each entry needs to keep its type as well as its path. I store only the last segment of the type, such as `styles` or `sharedStrings`. The strict and the transitional variants of the format use different namespace prefixes but end in the same word, so comparing the last segment serves both, and no long identifiers have to be spelled out in the code. `rfind` returning `npos` plus one wraps to 0, so a type without any slash is kept whole.

An alternative would be to try a few more known file names, such as `xl/workbook2.xml`. That only widens the guess, and it doesn't help with the strings or the styles of a package that uses its own names. Another would be to ask the package table only when `xl/workbook.xml` is missing. I prefer the table first, because the sheets already work that way: the relationship decides, and the conventional name is the fallback.

The fallback matters for compatibility. `FindPart` returns a related part only if the package really holds it, and otherwise gives the usual name. A minimal package with no `_rels/.rels` still gets `xl/workbook.xml`, and a workbook table that lists only sheets still finds `xl/sharedStrings.xml` and `xl/styles.xml`. If neither the named workbook nor the usual one exists, `Read` still asks for `xl/workbook.xml`, so the failure is about the same part as before.

The usual names for everything but the workbook should be relative to the workbook's folder. With the workbook at `xl/workbook.xml`, `FolderOf` gives `xl/` and the names are exactly those used now. With the workbook at `content/book.xml`, the strings default to `content/sharedStrings.xml`, and a third sheet without a known relationship is looked up as `content/worksheets/sheet3.xml` instead of `xl/worksheets/sheet3.xml`. A workbook at the package root gets an empty folder, so its names carry no prefix.

As an example, take a package whose `_rels/.rels` points at `content/book.xml` and whose table `content/_rels/book.xml.rels` gives `styles` the target `../common/look.xml`. Under the present lines the read fails at once, since there is no `xl/workbook.xml`. Under the new ones the workbook resolves to `content/book.xml`, the styles target is first joined to `content/../common/look.xml` and then reduced to `common/look.xml`, and `DateStyles` reads that part.

A more ordinary input shows that nothing moves. With the workbook in `xl/`, the target `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml` both before and after, and `/xl/worksheets/sheet1.xml` gives the same path through the leading-slash branch. In `ResolveTarget` only the segments `.` and `..` are treated specially. Empty segments are kept, so an odd name with a doubled slash is looked up as it is today. A `..` that would climb above the package root simply stays at the root.

Two results differ for packages that open today. If a table names an existing part and another part sits at the usual path, the named one now wins, which is what the package asks for. And `_rels/.rels` is now read when it is there, so a package whose root table isn't XML is refused through `Parse` with a `ReadError`. I accept that, because a broken workbook table already goes through the same `Parse` call.

`DateStyles` has to take the part's name as a parameter, because it can't know the path on its own any more. Its check for an absent part stays, since a workbook without styles is still legal. In the sheet loop I look the id up once with `find` rather than `count` followed by `operator[]`, and take the path from the entry. I also include `<algorithm>`, because the segment walk uses `std::min`. The opening comment and the one about the third sheet need new wording to stay true.

Tests should build small packages in memory. One should move the workbook, strings and styles to unusual names and check a string cell and a date cell, the date being `Other`. One should use a `..` target for a sheet, and one should put the workbook in another folder without a workbook table, to pin the positional names there. A package with no root table, and one whose root table names an absent workbook while `xl/workbook.xml` exists, should both still open. Last, a root table that isn't XML should throw `ReadError`.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a zipped XML workbook into typed cells held in memory. Read opens the
- * package, loads the relationship table, the shared strings and the date styles, and then walks
+ * package, finds the workbook, its strings and its date styles by relationship, and then walks
  * the sheets, because a cell refers to strings and styles by index. Cells are first gathered in a
  * sparse map and copied into a full grid once the sheet's extent is known. Required parts that are
  * absent and data that can't be understood end the whole read with a ReadError, so no partial
@@ -11,6 +11,7 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
@@ -115,11 +116,68 @@
   return out;
 }
 
-// "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", while a leading slash means the path
-// already starts at the package root.
-std::string ResolveTarget(const std::string& target) {
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  return "xl/" + target;
+// The folder keeps its slash: "xl/workbook.xml" gives "xl/", and a part at the package root gives
+// an empty string.
+std::string FolderOf(const std::string& part) {
+  auto slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// In the folder "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", while a leading
+// slash means the path already starts at the package root. Entry names in the archive are literal,
+// so "." and ".." are worked out here: "../data/a.xml" becomes "data/a.xml".
+std::string ResolveTarget(const std::string& folder, const std::string& target) {
+  std::string path = !target.empty() && target[0] == '/' ? target.substr(1) : folder + target;
+  // Every segment kept in out is followed by a slash; the last one is dropped at the end.
+  std::string out;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t end = std::min(path.find('/', pos), path.size());
+    std::string segment = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (segment == ".") continue;
+    if (segment == "..") {
+      // Going up from the package root stays at the root.
+      if (!out.empty()) out.pop_back();
+      out = FolderOf(out);
+    } else {
+      out += segment + '/';
+    }
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+struct Relationship {
+  std::string kind;  // last segment of the type, such as "styles"; the part before it varies
+  std::string part;  // path from the package root
+};
+
+// Keyed by relationship id.
+using Relationships = std::map<std::string, Relationship>;
+
+// The table of "xl/workbook.xml" is "xl/_rels/workbook.xml.rels". An empty source stands for the
+// package itself, whose table is "_rels/.rels". An absent table counts as an empty one.
+Relationships LoadRelationships(const Package& pkg, const std::string& source) {
+  Relationships out;
+  std::string folder = FolderOf(source);
+  std::string table = folder + "_rels/" + source.substr(folder.size()) + ".rels";
+  if (!pkg.Has(table)) return out;
+  auto doc = Parse(pkg.Read(table), table);
+  EachChild(doc.document_element(), "Relationship", [&](const pugi::xml_node& r) {
+    std::string_view type = r.attribute("Type").value();
+    out[r.attribute("Id").value()] = {std::string(type.substr(type.rfind('/') + 1)),
+                                      ResolveTarget(folder, r.attribute("Target").value())};
+  });
+  return out;
+}
+
+// The related part of this kind if the package holds it, and otherwise the usual path, which may
+// be absent as well.
+std::string FindPart(const Package& pkg, const Relationships& rels, std::string_view kind, const std::string& usual) {
+  for (const auto& [id, rel] : rels)
+    if (rel.kind == kind && pkg.Has(rel.part)) return rel.part;
+  return usual;
 }
 
 // Looks for a date or time letter outside quotes, escapes and brackets. "yyyy-mm-dd" matches at
@@ -154,10 +212,10 @@
 }
 
 // Which cell style indexes format their number as a date or time.
-std::vector<bool> DateStyles(const Package& pkg) {
+std::vector<bool> DateStyles(const Package& pkg, const std::string& part) {
   std::vector<bool> out;
-  if (!pkg.Has("xl/styles.xml")) return out;
-  auto doc = Parse(pkg.Read("xl/styles.xml"), "xl/styles.xml");
+  if (!pkg.Has(part)) return out;
+  auto doc = Parse(pkg.Read(part), part);
   auto root = doc.document_element();
   std::set<int> customDates;
   EachChild(Child(root, "numFmts"), "numFmt", [&](const pugi::xml_node& f) {
@@ -199,24 +257,21 @@
 
 Workbook Read(std::string_view bytes) {
   Package pkg(bytes);
-  auto wbDoc = Parse(pkg.Read("xl/workbook.xml"), "xl/workbook.xml");
-
-  // Relationship id to part path. The table is optional; without it sheets are found by their
-  // position.
-  std::map<std::string, std::string> rels;
-  if (pkg.Has("xl/_rels/workbook.xml.rels")) {
-    auto relDoc = Parse(pkg.Read("xl/_rels/workbook.xml.rels"), "xl/_rels/workbook.xml.rels");
-    EachChild(relDoc.document_element(), "Relationship", [&](const pugi::xml_node& r) {
-      rels[r.attribute("Id").value()] = ResolveTarget(r.attribute("Target").value());
-    });
-  }
+  std::string wbPart = FindPart(pkg, LoadRelationships(pkg, ""), "officeDocument", "xl/workbook.xml");
+  std::string folder = FolderOf(wbPart);
+  auto wbDoc = Parse(pkg.Read(wbPart), wbPart);
+
+  // The table is optional; without it sheets are found by their position, and strings and styles
+  // by their usual names in the workbook's folder.
+  Relationships rels = LoadRelationships(pkg, wbPart);
 
   std::vector<std::string> shared;
-  if (pkg.Has("xl/sharedStrings.xml")) {
-    auto ssDoc = Parse(pkg.Read("xl/sharedStrings.xml"), "xl/sharedStrings.xml");
+  std::string ssPart = FindPart(pkg, rels, "sharedStrings", folder + "sharedStrings.xml");
+  if (pkg.Has(ssPart)) {
+    auto ssDoc = Parse(pkg.Read(ssPart), ssPart);
     EachChild(ssDoc.document_element(), "si", [&](const pugi::xml_node& si) { shared.push_back(StringItem(si)); });
   }
-  std::vector<bool> dateStyle = DateStyles(pkg);
+  std::vector<bool> dateStyle = DateStyles(pkg, FindPart(pkg, rels, "styles", folder + "styles.xml"));
 
   Workbook wb;
   int index = 0;
@@ -227,8 +282,11 @@
     std::string rid;
     for (auto a = s.first_attribute(); a; a = a.next_attribute())
       if (Local(a.name()) == "id") rid = a.value();
-    // The third sheet with no known relationship is looked up as xl/worksheets/sheet3.xml.
-    std::string path = rels.count(rid) ? rels[rid] : "xl/worksheets/sheet" + std::to_string(index) + ".xml";
+    // With the workbook in xl/, a third sheet with no known relationship is looked up as
+    // xl/worksheets/sheet3.xml.
+    auto rel = rels.find(rid);
+    std::string path =
+        rel != rels.end() ? rel->second.part : folder + "worksheets/sheet" + std::to_string(index) + ".xml";
     auto doc = Parse(pkg.Read(path), path);
     auto data = Child(doc.document_element(), "sheetData");
     // Rows may come in any order or repeat: a repeated row merges into the first, and a repeated
